Read() should fail only when the bytes the caller asked for cannot be read. Today it fetches a 64 KiB window for a short request, and a read error anywhere in that window discards what has already arrived. Four readable bytes are therefore refused because of a bad block tens of kilobytes later. On a damaged disk or a flaky mount this makes intact headers unreadable. A zero-length read inside the file should also succeed when the medium fails there, since it needs no bytes. When Read() returns false, the output string should be empty, including after a long value fails partway.

Read() has two routes. A request longer than half of kWindowBytes, that is more than 32768 bytes, is read directly into out. A shorter one is served from m_window, and Fill() loads that window with up to 65536 bytes starting at the requested position. The window is an optimisation, so its success or failure should not decide whether a short request succeeds. At present it does.

The cause is the error branch in Fill(). The loop keeps calling pread until it has the full window, reaches the end of the file or gets an error. On an error other than EINTR it clears m_window and returns false, whatever got holds by then. Read() passes that false straight on. Bytes that were read correctly and would have satisfied the request are discarded because something after them could not be read.

Take a 200000-byte file with an unreadable block at offset 40960, and Read(0, 4, out). The first pread probably returns 40960, because a regular file normally gives a short count when an error comes after some good data. The second pread, at 40960, returns -1 with EIO. Today the window is cleared and the call returns false, although the four bytes were in memory. With the new code the window keeps its 40960 bytes, the request fits inside them, and the call returns true with the four bytes. Later short reads below 40960 are then served from the same window.

This matters because both MatroskaLayout.cpp and TrackHeaderReader.cpp start with ReadHeader(0) and walk on from there. If that first small read is refused, they probably give up on a file whose leading headers are intact.

Keeping the partial window is not quite enough. Some file systems, network and user-space ones in particular, may reject a whole 64 KiB request instead of returning the good part. In that case got is 0 and there is nothing to keep. So when the window does not provide the requested bytes, Read() should ask for exactly those bytes before giving up. That is what the long route already does, so I let short requests fall through to it instead of writing a second fallback. If the exact read fails as well, the requested bytes really are unavailable and false is the right answer.

I considered shrinking the window, or retrying Fill() with smaller and smaller sizes. A smaller window only narrows the range in which a bad block does harm, and it costs more system calls on healthy files. Halving the size in a loop adds several failing reads, each of which can be slow on a dying disk. One exact read is simpler and answers precisely the question the caller asked. It also leaves the healthy case alone: a window that covers the request is used as before, with no extra pread.

The two pread loops are nearly identical, and both now need the same result: how many bytes arrived before the end of the file or an error. I move that into a small local function, ReadAt(), which retries on EINTR and returns the count. Fill() trims the window to that count, records its start and reports whether it holds anything. Read() compares the count with length. Neither needs to tell the end of the file from an error, because a short count means the same to both. The header does not change, since Fill() keeps its signature.

The long route has a related flaw on failure. It resizes out to length before reading and returns false without clearing it. Suppose a 100000-byte file is opened and then truncated to 50000 bytes, and Read(0, 60000, out) is called. Today it returns false and leaves out with 60000 characters, the last 10000 of them zero bytes. The new code still returns false but leaves out empty, as the other failing paths already do because of the out.clear() at the top.

Zero length needs a moment's thought. At a position inside the file where the medium fails, Fill() returns false today, and so does Read(). Now the request falls through, ReadAt() has nothing to fetch and returns 0, which equals length, so the result is true with an empty string. That is correct for a request for no bytes. At the very end of a healthy file the window comes back empty and Fill() now returns false, but the same fall-through gives true, which is also today's answer. An empty window is harmless in the inside check, since only a zero-length request at its start can match it.

Tests should pin down the truncation case, because it needs only a temporary file: false, and an empty out. The read error itself needs a pread that fails on demand, for example through an interposed function. With one, I would check a short read before the bad offset, a short read across it that must still fail, and a window request that is rejected outright while the exact read succeeds.

@@ -14,6 +14,22 @@
 // Large enough for the headers at the start of a file (EBML header, seek head, info, tracks)
 // to come in with one read, small enough to cost nothing when only a few bytes are wanted.
 constexpr std::size_t kWindowBytes = std::size_t{64} * 1024;
+
+// Reads up to length bytes from pos into data. Returns how many came in, which is fewer than
+// length when the file ends or a read fails first.
+std::size_t ReadAt(int fd, std::uint64_t pos, char *data, std::size_t length)
+{
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t count = ::pread(fd, data + got, length - got, static_cast<off_t>(pos + got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -34,23 +50,11 @@
 bool EbmlFile::Fill(std::uint64_t pos)
 {
     m_window.resize(kWindowBytes);
-    std::size_t got = 0;
-    while (got < kWindowBytes) {
-        const ssize_t count = ::pread(m_fd.Get(), m_window.data() + got, kWindowBytes - got,
-                                      static_cast<off_t>(pos + got));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            m_window.clear();
-            return false;
-        }
-        if (count == 0)
-            break;
-        got += static_cast<std::size_t>(count);
-    }
-    m_window.resize(got);
+    // What came in before a read error stays usable: the error may lie far behind the bytes
+    // that are wanted.
+    m_window.resize(ReadAt(m_fd.Get(), pos, m_window.data(), kWindowBytes));
     m_window_start = pos;
-    return true;
+    return !m_window.empty();
 }
 
 bool EbmlFile::Read(std::uint64_t pos, std::size_t length, std::string &out)
@@ -58,28 +62,22 @@
     out.clear();
     if (!m_fd || pos > m_size || length > m_size - pos)
         return false;
-    if (length > kWindowBytes / 2) {
-        // A long value (a name, a string list) is read on its own, around the window.
-        out.resize(length);
-        std::size_t got = 0;
-        while (got < length) {
-            const ssize_t count = ::pread(m_fd.Get(), out.data() + got, length - got,
-                                          static_cast<off_t>(pos + got));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                return false;
-            got += static_cast<std::size_t>(count);
+    if (length <= kWindowBytes / 2) {
+        const bool inside = pos >= m_window_start
+            && pos + length <= m_window_start + m_window.size();
+        if (inside || (Fill(pos) && length <= m_window.size())) {
+            out.assign(m_window, static_cast<std::size_t>(pos - m_window_start), length);
+            return true;
         }
+    }
+    // A long value (a name, a string list) is read on its own, around the window. So is a short
+    // one that the window could not bring in: a read of the whole window can fail where one of
+    // just these bytes succeeds.
+    out.resize(length);
+    if (ReadAt(m_fd.Get(), pos, out.data(), length) == length)
         return true;
-    }
-    const bool inside = pos >= m_window_start && pos + length <= m_window_start + m_window.size();
-    if (!inside && !Fill(pos))
-        return false;
-    if (pos + length > m_window_start + m_window.size())
-        return false;
-    out.assign(m_window, static_cast<std::size_t>(pos - m_window_start), length);
-    return true;
+    out.clear();
+    return false;
 }
 
 std::optional<std::uint64_t> EbmlFile::ReadVint(std::uint64_t pos, int max_length, int &length,
